When a content file refers to something by a name that does not exist, the load error repeats the bad name and leaves the author to search for the right one. Most such mistakes are small misspellings. Please have the message also offer the closest fitting name when there is one. This applies to a tile's enemy, a well's item or tile, a picture name written in a file, an achievement's counter, and a tile name that the run knows but no tile bears. File, record and field stay as they are, and so does the message when nothing is close.

The checks stop the load with a ContentError whenever such a name leads nowhere. In EnemiesExist the text is the quoted id followed by "is not an enemy of" and the enemies file. The picture check says that the name is not a picture of the game, the wells say "no item" or "no tile", and the achievements say that the name is not an achievement counter. Each message tells the author what is wrong, but none says what would be right.

That is awkward because the right answer is at hand when the error is built. The enemy catalogue has a public map of its records, the picture check holds the whole index, the item list is public, and ProfileKeyCatalogue returns every key the profile keeps. Someone who types one letter too many still has to open a second file and compare names by eye, although the program has just looked that name up among all of them.

I want one small measure of closeness that every one of these messages shares. Counting single-character edits suits the typical mistakes: a letter added, dropped or replaced. I also count a swap of two neighbouring letters as one edit, because that is a very common slip and plain edit distance charges two for it. For a four-letter id such as "wofl" this decides whether "wolf" is offered at all.

A hint that is far off is worse than no hint, so there has to be a limit. I allow one edit per three characters of the wanted name and never more than three. A name of one or two characters therefore gets no hint, "wolff" may be one edit away, and a long dotted picture name may be three away but no more. Without the fixed maximum, long ids that share a prefix such as "forest." would start to match unrelated neighbours.

Take a tile whose enemy is "wolff" while the records hold "wolf". Today the message ends after the path of the enemies file. With the hint it continues with: , did you mean "wolf"? If the enemy is "dragon" and no id lies within two edits, nothing is appended and the text is exactly today's. In both cases the file, the record and the field "enemy" are the same as before, so code that reads those members of the error gets what it gets now.

The candidates matter as much as the distance, because a hint should lead to something the check accepts. For achievements I offer only keys that pass the counter test, and I leave out a counter that some entry already names, since a second entry for it would be refused. With "goblnAch" in place of "goblinAch", the free key "goblinAch" is one edit away and is offered. The counter test is now needed in two places, so it becomes a small function that both of them use.

The wells need the most care. An unknown tile id in the later entries of zeroReward must be replaced by an enemy, and anywhere else by a plain reward. So wantEnemy has to be known before the lookup fails, and I compute it at the top of the loop body instead of at the end. The value depends only on the list name and the index, so moving it changes no result. The test for traps, graves, chests and the like also moves into a function, so that the hint applies the same rule as the check.

For the ids themselves I go through the tile records, ask GameContent::ContentId for each id and pass it back through FindTile. That keeps out ids that come back with a variant of 0 or more, which the well refuses today just as it refuses unknown ones. Using the check's own lookup is safer than writing down again which map codes are drawn kinds.

Well items are simpler: every item's contentId is a candidate. ItemCatalogue::Find probably looks items up by that same id, which is worth confirming in a test. An unknown item in a later zeroReward entry still gets an item hint, although an item cannot stay in that place. The next load then says that the entry must be an enemy, as it does today for any known item there.

Pictures have a trap. Not every name that is looked up stands in the file: an achievement icon also requires a twin ending in ".grey", and an item's tile name is turned into one name per biome. If "bow.grey" is missing and "box.grey" exists, a hint would send the author to the wrong icon, although "bow" was found a line earlier. The check therefore gets a flag that says whether the name is written in the file, true by default. The grey twin passes false, and an item's tile picture passes true only when the name for the biome equals the one in the record.

The named tiles run the other way round. There the run's own name is right and some tile bears a wrong one, so "did you mean" would be the wrong wording. The error also has an empty record today, so the author is not told where to look. I append the closest tile name together with its place, for example that "Smokes" of forest[3] comes closest. The candidates are the biome tiles and the grocer, because those are what FindNamed searches. A tile that already bears another name the run knows is skipped, since renaming it would only move the gap.

I considered collecting every disagreement and reporting them together, which would also save the author some time. That would change what a check promises, because the error carries a single file, record and field, and its message is meant to be the one line the game shows before it stops. A hint fits into that shape. Weapon spell names stay without one, because KnowsSpell only answers yes or no and offers no list to compare with.

Cost is no concern. Nothing is measured until a lookup has failed, and the load stops right after that. The distance keeps three rows of numbers per comparison, so even a large picture index takes only a moment. When two candidates are equally close, the first one offered wins. The enemy map and the picture index are sorted and the tiles come in map code order, so the same content always gives the same message.

Tests should pin down a hint for one extra letter and for one swapped pair, and the unchanged text when no name is near. They should also cover a missing grey twin that has a close neighbour and gets no hint, and a misspelt counter that is offered the free key rather than a used one. A misspelt enemy id in zeroReward[1] should be offered an enemy, while the same id in threeReward must not be. For the named tiles, a slightly renamed tile should be reported together with its place.

@@ -1,14 +1,20 @@
 /*
  * Compares the loaded content files with each other and with the names built into the game's
  * rules. Each check walks its part of the content, returns silently when all agrees and throws a
- * ContentError at the first disagreement, so one run reports one problem. The checks on enemies,
+ * ContentError at the first disagreement, so one run reports one problem. Several of the messages
+ * about an unknown name also offer the nearest name that would fit. The checks on enemies,
  * victory counters and tile pictures share one walk over the tile records, which also supplies the
  * file and record for the message. The content is only read, through references that must stay
  * valid as long as the checker is used. CountedByName relies on EnemiesExist having run before it.
  */
 #include "game/scenes/GameContentChecks.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ContentError.h"
 #include "game/combat/AmuletNames.h"
@@ -32,6 +38,101 @@
 // entry 3, "Fire", is no weapon spell of the fight.
 std::string Entry(std::size_t i, std::string_view value) {
     return "entry " + std::to_string(i) + ", " + Quoted(value) + ",";
+}
+
+// How many edits turn one name into the other. A character added, dropped or replaced counts one,
+// and so do two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table of distances between the beginnings of a and b: the current one and
+    // the two above it, which the swap needs.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// Keeps the closest of the names offered to it, the first one when several are equally close. One
+// edit is allowed per three characters of the wanted name, up to kMaxEdits; what is further away
+// is no misspelling and is not kept.
+class NearestName {
+  public:
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), best_(std::min(wanted.size() / 3, kMaxEdits) + 1) {}
+
+    // True when the name is closer than all before it.
+    bool Offer(std::string_view name) {
+        const std::size_t edits = EditDistance(wanted_, name);
+        if (edits >= best_) return false;
+        best_ = edits;
+        name_ = name;
+        return true;
+    }
+    const std::string& Name() const { return name_; }
+    // The end of an error's sentence; empty when no name came close.
+    std::string Hint() const {
+        return name_.empty() ? std::string() : ", did you mean " + Quoted(name_) + "?";
+    }
+
+  private:
+    static constexpr std::size_t kMaxEdits = 3;
+
+    std::string_view wanted_;
+    std::size_t best_;  // a name has to need fewer edits than this
+    std::string name_;
+};
+
+// An achievement counter's key ends in "Ach" and holds either a whole number or a list.
+bool IsAchievementCounter(const ProfileKeyInfo& key) {
+    return key.key.ends_with("Ach") &&
+           (key.kind == ember::StoreKind::Int || key.listLength > 0);
+}
+
+// Counters that an entry names already are left out, since each may have only one entry.
+std::string CounterHint(const ProgressContent& p, std::string_view wanted) {
+    NearestName nearest(wanted);
+    for (const ProfileKeyInfo& k : ProfileKeyCatalogue()) {
+        const bool taken = std::any_of(
+            p.achievements.begin(), p.achievements.end(),
+            [&k](const ProgressContent::Achievement& a) { return a.achievementName == k.key; });
+        if (!taken && IsAchievementCounter(k)) nearest.Offer(k.key);
+    }
+    return nearest.Hint();
+}
+
+// Tiles that are neither a fight nor a plain reward: traps, graves, corpses, chests, wells,
+// shrines, blocked ground, smoke, the merchant and every code from kShopCode up.
+bool IsSpecialTile(const SingleTileProperties& t, int32_t code) {
+    return t.isObjectTrap || t.isObjectGrave || t.isObjectDeadCorpse || t.isIronChest ||
+           t.isGoldenChest || t.isGoldenKey || t.isTome || t.isLuckyWell || t.shrineType != 0 ||
+           t.typeOfTile == SingleTileProperties::kCantGo || code == MapRender::kMerchantCode ||
+           code >= MapRender::kShopCode || t.tileName == kSmokeTile;
+}
+
+// Offers only the tiles a well's entry would accept: those with a code of their own that are
+// enemies where one is wanted, and plain rewards elsewhere.
+std::string WellTileHint(const GameContent& c, const std::string& wanted, bool wantEnemy) {
+    NearestName nearest(wanted);
+    for (std::size_t b = 0; b < c.tiles.biomes.size(); ++b)
+        for (const TileCatalogue::Record& r : c.tiles.biomes[b]) {
+            const std::string id = GameContent::ContentId(static_cast<int32_t>(b), r);
+            int32_t biome = 0, code = 0, variant = -1;
+            if (!c.FindTile(id, biome, code, &variant) || variant >= 0) continue;
+            const TileCatalogue::Record& found = c.TileRecord(biome, code, -1);
+            const bool enemy = !found.enemy.empty();
+            if (enemy == wantEnemy && (enemy || !IsSpecialTile(found.tile, code)))
+                nearest.Offer(id);
+        }
+    return nearest.Hint();
 }
 
 }  // namespace
@@ -89,9 +190,12 @@
 void GameContentChecks::EnemiesExist() const {
     ForEachTile(
         [this](const TileCatalogue::Record& r, const std::string& file, const std::string& record) {
-            if (!r.enemy.empty() && !c_.enemies.Find(r.enemy))
-                throw ContentError(file, record, "enemy",
-                                   Quoted(r.enemy) + " is not an enemy of " + files_.enemies);
+            if (r.enemy.empty() || c_.enemies.Find(r.enemy)) return;
+            NearestName nearest(r.enemy);
+            for (const auto& known : c_.enemies.records) nearest.Offer(known.first);
+            throw ContentError(file, record, "enemy",
+                               Quoted(r.enemy) + " is not an enemy of " + files_.enemies +
+                                   nearest.Hint());
         });
 }
 
@@ -185,10 +289,26 @@
 // stand; amulets are matched by position, so entry i of the items' amulet list must bear the name
 // kAmuletNames[i]. Reordering either list alone breaks the match.
 void GameContentChecks::NamedTilesAndItems() const {
-    for (std::string_view name : kNamedTiles)
-        if (!c_.tiles.FindNamed(name))
-            throw ContentError(files_.tiles, "", "name",
-                               "no tile is named " + Quoted(name) + ", the name the run knows");
+    for (std::string_view name : kNamedTiles) {
+        if (c_.tiles.FindNamed(name)) continue;
+        // The tile is what bears the wrong name here, so the message says where the closest one
+        // stands. Tiles with another name the run knows are passed over: they are right already.
+        NearestName nearest(name);
+        std::string place;
+        const auto offer = [&](const std::string& tileName, const std::string& record) {
+            const auto end = std::end(kNamedTiles);
+            if (std::find(std::begin(kNamedTiles), end, tileName) != end) return;
+            if (nearest.Offer(tileName)) place = record;
+        };
+        for (std::size_t b = 0; b < c_.tiles.biomes.size(); ++b)
+            for (std::size_t i = 0; i < c_.tiles.biomes[b].size(); ++i)
+                offer(c_.tiles.biomes[b][i].tile.tileName,
+                      std::string(TileCatalogue::kBiomes[b]) + "[" + std::to_string(i) + "]");
+        offer(c_.tiles.grocer.tile.tileName, "grocer");
+        std::string why = "no tile is named " + Quoted(name) + ", the name the run knows";
+        if (!place.empty()) why += "; " + Quoted(nearest.Name()) + " of " + place + " comes closest";
+        throw ContentError(files_.tiles, "", "name", why);
+    }
     for (std::size_t i = 0; i < kAmuletNames.size(); ++i) {
         // An id that finds no item is passed over, and only the names of the items found are
         // compared.
@@ -226,13 +346,20 @@
                 const EncounterContent::WellOutcome& o = (*list)[i];
                 std::string record = "well." + std::string(TileCatalogue::kBiomes[b]) + "." + name +
                                      "[" + std::to_string(i) + "]";
+                // So zeroReward[0] must not be an enemy, zeroReward[1] and those after it must be,
+                // and no entry of threeReward or tenReward may be, whatever its position.
+                const bool wantEnemy = std::string_view(name) == "zeroReward" && i > 0;
                 // Stays false for items, so an item standing where an enemy is required is refused
                 // by the last test.
                 bool enemy = false;
                 if (!o.item.empty()) {
-                    if (!c_.items.Find(o.item))
+                    if (!c_.items.Find(o.item)) {
+                        NearestName nearest(o.item);
+                        for (const ItemCatalogue::Record& known : c_.items.items)
+                            nearest.Offer(known.values.contentId);
                         throw ContentError(files_.encounters, record, "item",
-                                           "no item " + Quoted(o.item));
+                                           "no item " + Quoted(o.item) + nearest.Hint());
+                    }
                 } else {
                     // A shrine, book or grocer id is found but comes back with a variant of 0 or
                     // more, and is turned away like an unknown one: only tiles with a code of
@@ -240,29 +367,17 @@
                     int32_t tb = 0, code = 0, variant = -1;
                     if (!c_.FindTile(o.tile, tb, code, &variant) || variant >= 0)
                         throw ContentError(files_.encounters, record, "tile",
-                                           "no tile " + Quoted(o.tile));
+                                           "no tile " + Quoted(o.tile) +
+                                               WellTileHint(c_, o.tile, wantEnemy));
                     // The biome comes from the tile's id, not from the well, so the well of one
                     // biome may name a tile of another.
                     const TileCatalogue::Record& r = c_.TileRecord(tb, code, -1);
-                    const SingleTileProperties& t = r.tile;
                     enemy = !r.enemy.empty();
-                    // Tiles that are neither a fight nor a plain reward: traps, graves, corpses,
-                    // chests, wells, shrines, blocked ground, smoke, the merchant and every code
-                    // from kShopCode up. An enemy that also carries one of these marks still
-                    // passes, because the test below asks for special and not enemy.
-                    bool special = t.isObjectTrap || t.isObjectGrave || t.isObjectDeadCorpse ||
-                                   t.isIronChest || t.isGoldenChest || t.isGoldenKey || t.isTome ||
-                                   t.isLuckyWell || t.shrineType != 0 ||
-                                   t.typeOfTile == SingleTileProperties::kCantGo ||
-                                   code == MapRender::kMerchantCode ||
-                                   code >= MapRender::kShopCode || t.tileName == kSmokeTile;
-                    if (special && !enemy)
+                    // An enemy that also carries one of the special marks still passes.
+                    if (!enemy && IsSpecialTile(r.tile, code))
                         throw ContentError(files_.encounters, record, "tile",
                                            Quoted(o.tile) + " is neither an enemy nor a reward");
                 }
-                // So zeroReward[0] must not be an enemy, zeroReward[1] and those after it must be,
-                // and no entry of threeReward or tenReward may be, whatever its position.
-                bool wantEnemy = std::string_view(name) == "zeroReward" && i > 0;
                 if (enemy != wantEnemy)
                     throw ContentError(files_.encounters, record, "",
                                        wantEnemy ? "must be an enemy (the free draw's later "
@@ -279,10 +394,16 @@
     // The one place that looks up and words the error. ProgressPictures receives it as an
     // argument, so its messages read the same.
     const auto check = [&index](const std::string& picture, const std::string& file,
-                                const std::string& record, std::string_view field) {
-        if (!index.count(picture))
-            throw ContentError(file, record, std::string(field),
-                               Quoted(picture) + " is not a picture of the game");
+                                const std::string& record, std::string_view field,
+                                bool written = true) {
+        if (index.count(picture)) return;
+        // Only a name written in the file can be misspelt there. For one made out of it, written
+        // is false, and a similar picture would send the reader to the wrong record.
+        NearestName nearest(picture);
+        if (written)
+            for (const std::string& known : index) nearest.Offer(known);
+        throw ContentError(file, record, std::string(field),
+                           Quoted(picture) + " is not a picture of the game" + nearest.Hint());
     };
     ForEachTile(
         [&](const TileCatalogue::Record& r, const std::string& file, const std::string& record) {
@@ -326,8 +447,10 @@
         check(r.values.itemImage, files_.items, record, "itemImage");
         // An item lies on the map with a picture per biome, so the names for all three lands, 0 to
         // 2, have to exist.
-        for (int32_t biome = 0; biome < 3; ++biome)
-            check(ItemCatalogue::TileForBiome(r.tile, biome), files_.items, record, "tile");
+        for (int32_t biome = 0; biome < 3; ++biome) {
+            const std::string picture = ItemCatalogue::TileForBiome(r.tile, biome);
+            check(picture, files_.items, record, "tile", picture == r.tile);
+        }
     }
     ProgressPictures(check);
     const std::vector<UpgradeOffer>& upgrades = c_.meta.shop.upgrades;
@@ -354,14 +477,13 @@
     for (std::size_t i = 0; i < p.achievements.size(); ++i) {
         const ProgressContent::Achievement& a = p.achievements[i];
         const std::string record = "achievements[" + std::to_string(i) + "]";
-        // The name must be a key the profile knows, end in "Ach", and hold either a whole number
-        // or a list. An unknown key gives null, which the test below covers before reading it.
+        // The name must be a key the profile knows and a counter. An unknown key gives null, which
+        // the test below covers before reading it.
         const ProfileKeyInfo* key = FindProfileKey(a.achievementName);
-        const bool counter = key && key->key.ends_with("Ach") &&
-                             (key->kind == ember::StoreKind::Int || key->listLength > 0);
-        if (!counter)
+        if (!key || !IsAchievementCounter(*key))
             throw ContentError(files_.progress, record, "achievementName",
-                               Quoted(a.achievementName) + " is not an achievement counter");
+                               Quoted(a.achievementName) + " is not an achievement counter" +
+                                   CounterHint(p, a.achievementName));
         // The insert reports false when the key is in the set already, so the later of two entries
         // sharing a counter is the one named in the error.
         if (!keys.insert(key->key).second)
@@ -382,8 +504,9 @@
         const std::string record = "achievements[" + std::to_string(i) + "]";
         check(p.achievements[i].icon, files_.progress, record, "icon");
         // Every icon needs a grey twin: "sword" requires both "sword" and "sword.grey". The twin
-        // has no field of its own, so a missing one is reported under icon.
-        check(p.achievements[i].icon + ".grey", files_.progress, record, "icon");
+        // has no field of its own, so a missing one is reported under icon. No other name is
+        // offered for it, since the icon it belongs to has just been found.
+        check(p.achievements[i].icon + ".grey", files_.progress, record, "icon", false);
     }
     const TutorialPages& t = c_.tutorials;
     check(t.menuFirst.picture, files_.progress, "tutorials.menuFirst", "picture");
